Several figures that the end-to-end tests read from a recording look normal when they mean nothing. The pitch spread is 0 for silence and for a recording with NaN samples, just as for a pure tone. A band that holds no bin centre has power 0, a recording shorter than one segment gives an all-zero spectrum, and an empty one has level 0. The count of NaN and infinite samples gives no position. In these cases, explain the cause on stderr, with sample positions for non-finite input, so that a failing or suspiciously good test can be diagnosed. Returned values must stay as they are.

The functions here reduce a recording to a few numbers, and the audio tests judge the program by those numbers. The trouble is that 0 is overloaded. It is a legitimate reading in some cases, and it is also what the code returns when there is nothing to measure. A test that sees 0 cannot tell which case it has, and neither can the person reading its output.

The worst case is `spreadInOctaves`. The header says that a pure tone gives almost 0, so a small value is the good result. When no power lies in the range, `weight <= 0.0` holds and the function returns 0.0, which is a better score than any real tone can reach. Silence therefore reads as perfect purity, and nothing says so.

NaN input takes a less obvious route to the same value. If `weight` is NaN, the comparison `weight <= 0.0` is false, so the early return is skipped and `mean` becomes NaN. The variance is then NaN too, and `std::max (0.0, NaN)` returns its first argument, because the comparison 0.0 < NaN is false. The square root gives 0. The clamp exists for rounding errors near a pure tone, but it also hides a corrupt recording. Infinite power ends the same way, since the mean is then NaN as well.

`powerBetween` has a quieter version of the problem. It sums the bins whose centre lies in the band, and if no centre does, the sum stays 0.0. The tests ask for bands one semitone either side of a low tone, with 8192-point segments, and such bands get narrow at the bottom of the range. At 48000 Hz the bins are 5.859375 Hz apart. One semitone either side of 44 Hz is about 41.53 to 46.62 Hz, while the nearest centres are 41.02 and 46.875 Hz. The function returns 0 today, which suggests that the tone is missing when the grid is simply too coarse.

I want the explanation where the cause is known, which is inside these functions. Throwing, or returning NaN for an unusable figure, would also expose the problem, but either would change what the tests compute and could alter their outcome. Leaving each caller to check for silence or bad samples first would repeat the same conditions and would still miss the empty band, because a caller receives only the sum. So the results stay, and each ambiguous case gets one line of text.

The text goes to stderr. The tests already print their figures on stdout, and I prefer not to mix explanations into that output. A small `warn` helper starts each line with a common prefix and the function's name, so a message can be traced to the figure it concerns. The two band functions share `warnBand`, which adds the band limits, the number of bins and their spacing. For the 44 Hz example, `powerBetween` still returns 0, but stderr now gives the band, 4097 bins and a spacing of 5.85938 Hz, and says that there is no bin centre. The reader can then choose a longer segment or a wider band.

In `powerBetween` I count the bins that fall in the band instead of testing whether the sum is 0. A silent band with bins in it is a true reading of 0, and warning about that would be noise. In `spreadInOctaves` the rule is different: zero power always leaves the spread undefined, whether or not the range has bins. There I warn on the existing `weight <= 0.0` branch, and separately when `weight` is not finite. The second check must come after the early return and before the clamp, and it only reports, so the function goes on to return 0 as before.

For `averagedSpectrum` there are two causes worth naming. If no segment ran, the power is all zero, and I print the number of samples next to the segment size. If the input holds a NaN or an infinity, the average is spoiled. Bin 0 of a transform is the plain sum of its input, so a single bad sample in any segment makes `spectrum.power[0]` non-finite. Checking that one value is enough, and it costs nothing for a clean recording.

When that check fires, I search the recording for its first non-finite sample and print the index together with the time in seconds. Segments start at the beginning of the recording and overlap by half, so if any segment contains a bad sample, the first bad one is inside a segment too. For a recording at 48000 Hz whose first NaN is sample 12000, the message gives sample 12000 and 0.25 s. Today the same recording only produces NaN power, which later appears as a spread of 0. A bad sample in a tail too short for another segment does not reach the power, so `averagedSpectrum` rightly stays silent about it.

`countNonFinite` needs the same search, so I move it into a helper, `findNonFinite`, which records how many samples are NaN, how many are infinite, and the first and last index. The count it returns is the sum of the two kinds, which equals the number of samples failing `std::isfinite`, exactly as now. The split is useful because an infinity hints at runaway gain, while NaN more often comes from an invalid operation. The first and last index show whether the fault is a brief burst or lasts to the end. For the samples 0, NaN, 1, infinity the result remains 2, and the message says one NaN and one infinite of 4 samples, first at index 1 and last at index 3.

`rms` returns 0.0 for an empty vector, which looks like a silent capture. An empty recording usually means that nothing was captured at all, and that is a different fault to chase. One line on that branch separates the two, and the division by the number of samples remains protected.

Some repetition is possible. A test that calls both `countNonFinite` and `averagedSpectrum` on the same corrupt recording gets a message from each, and `spreadInOctaves` may add a third. I accept that, because each line names a different figure that has become meaningless, and a shared flag to suppress repeats would bring state into functions that have none. A healthy recording, read over bands that contain bins with power, prints nothing.

A test could point the buffer of `std::cerr` at a string stream and check both the returned value and the presence of a message. It should cover an all-zero spectrum and one with NaN power, both with a spread of 0 and a warning, and a band between two bin centres. The four-sample example above pins the counts and indices. An ordinary sine should leave the stream empty, since a diagnostic that also appears on good input would soon be ignored.

@@ -3,18 +3,61 @@
  * applies a Hann window to each half-overlapping segment, runs the in-place FFT, sums the squared
  * magnitudes of bins 0 to segmentSize/2 and divides by the number of segments. powerBetween and
  * spreadInOctaves then read that power array by bin frequency, while countNonFinite and rms work
- * on raw samples.
+ * on raw samples. A figure that looks valid but means nothing, such as the spread of a silent
+ * recording, is explained on stderr; the returned value does not change.
  */
 #include "Spectrum.h"
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <utility>
 
 namespace e2e
 {
 namespace
 {
+// Starts a diagnostic line. It goes to stderr, apart from the figures that tests print on stdout.
+std::ostream& warn (const char* function)
+{
+    return std::cerr << "spectrum: " << function << ": ";
+}
+
+// Starts a diagnostic line about a band, with the bin grid that the band was read from.
+std::ostream& warnBand (const char* function, const Spectrum& spectrum, double lowHz, double highHz)
+{
+    return warn (function) << "between " << lowHz << " and " << highHz << " Hz (" << spectrum.power.size()
+                           << " bins, " << spectrum.binHz << " Hz apart) ";
+}
+
+// The NaN and infinite samples of a recording: how many of each, and the first and last index at
+// which either occurs. The indices mean something only when count() is above 0.
+struct NonFinite
+{
+    size_t nans = 0, infinities = 0;
+    size_t first = 0, last = 0;
+
+    size_t count() const { return nans + infinities; }
+};
+
+NonFinite findNonFinite (const std::vector<float>& samples)
+{
+    NonFinite found;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (found.count() == 0)
+            found.first = i;
+        found.last = i;
+        if (std::isnan (samples[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
 // In-place iterative radix-2 FFT.
 void fft (std::vector<std::complex<double>>& data)
 {
@@ -55,14 +98,21 @@
 double Spectrum::powerBetween (double lowHz, double highHz) const
 {
     double sum = 0.0;
+    size_t binsInBand = 0;
     for (size_t bin = 0; bin < power.size(); ++bin)
     {
         // A bin centre is bin × binHz: at 48000 Hz with 4096-point segments binHz is 11.72, so bin
         // 85 lies near 996 Hz.
         const double hz = (double) bin * binHz;
         if (hz >= lowHz && hz <= highHz)
+        {
             sum += power[bin];
-    }
+            ++binsInBand;
+        }
+    }
+    // A band that misses every bin centre gives 0, which otherwise looks like a silent band.
+    if (binsInBand == 0)
+        warnBand ("powerBetween", *this, lowHz, highHz) << "there is no bin centre, so the power reads as 0\n";
     return sum;
 }
 
@@ -80,9 +130,18 @@
         sum += power[bin] * octave;
         sumSquares += power[bin] * octave * octave;
     }
-    // No power in range gives 0 instead of a division by zero.
+    // No power in range gives 0 instead of a division by zero. A pure tone gives almost 0 as well,
+    // so the message tells the two apart.
     if (weight <= 0.0)
+    {
+        warnBand ("spreadInOctaves", *this, lowHz, highHz)
+            << "there is no power, so a spread of 0 does not mean a pure tone\n";
         return 0.0;
+    }
+    // With NaN or infinite power the mean is NaN, and the std::max below turns that into 0.
+    if (! std::isfinite (weight))
+        warnBand ("spreadInOctaves", *this, lowHz, highHz)
+            << "the power is not finite, so a spread of 0 does not mean a pure tone\n";
     const double mean = sum / weight;
     // Variance as E[x²] − mean², clamped at 0 because rounding can make it slightly negative for a
     // near-pure tone.
@@ -114,7 +173,19 @@
         ++segments;
     }
 
+    // Bin 0 comes from the plain sum of a segment, so one NaN or infinite sample in any segment
+    // shows there.
+    if (! std::isfinite (spectrum.power[0]))
+    {
+        const size_t first = findNonFinite (samples).first;
+        warn ("averagedSpectrum") << "the power is not finite, the first NaN or infinite sample is " << first
+                                  << " (" << (double) first / sampleRate << " s)\n";
+    }
+
     // Fewer samples than one segment run no segment and leave the power all zero.
+    if (segments == 0)
+        warn ("averagedSpectrum") << samples.size() << " samples do not fill a segment of " << segmentSize
+                                  << ", so the power is all zero\n";
     if (segments > 0)
         for (auto& p : spectrum.power)
             p /= (double) segments;
@@ -123,18 +194,22 @@
 
 size_t countNonFinite (const std::vector<float>& samples)
 {
-    size_t count = 0;
-    for (const float x : samples)
-        if (! std::isfinite (x))
-            ++count;
-    return count;
+    const auto found = findNonFinite (samples);
+    if (found.count() > 0)
+        warn ("countNonFinite") << found.nans << " NaN and " << found.infinities << " infinite of "
+                                << samples.size() << " samples, first at index " << found.first
+                                << ", last at index " << found.last << "\n";
+    return found.count();
 }
 
 double rms (const std::vector<float>& samples)
 {
     // An empty recording returns 0 rather than dividing by zero.
     if (samples.empty())
+    {
+        warn ("rms") << "the recording is empty, so a level of 0 does not mean silence\n";
         return 0.0;
+    }
     double sum = 0.0;
     for (const float x : samples)
         sum += (double) x * (double) x;
